A long-term spectrum can only be saved as the binary .lta layout, whatever name is given. A user who saves to a name ending in .csv gets binary bytes that no spreadsheet can open, and a spectrum prepared as text cannot be loaded for comparison. Saving to a .csv name should write a readable table with the sample rate and one row per bin, and loading that table should give back exactly the same spectrum. A damaged table must be refused. Other names keep the binary format, and binary files already saved under a .csv name must still load.

SaveLtaFile today has one path: it turns the LtaFile into bytes with WriteLtaBytes and hands them to stats::ReplaceFile. The name in path plays no part in what is written. LoadLtaFile mirrors it: it reads at most kLtaFileBytes + 1 bytes and passes them to ReadLtaBytes. An .lta file is 2052 bytes, namely 256 doubles and a 32-bit sample rate, so the contents mean nothing to a person or to a spreadsheet.

The need follows from what the spectrum is for. It is a curve of 256 points that people want to plot, annotate or set beside numbers from elsewhere. A user who types a name ending in .csv has said quite clearly what they expect, and at present they get binary data under a misleading name. In the other direction, a text file fails in LoadLtaFile, either because it exceeds the read limit or because ReadLtaBytes accepts only one whole binary file.

I let the extension choose the format inside SaveLtaFile and LoadLtaFile. Both already receive the path, and the frame window and the command line already go through them, so their signatures stay as they are and no caller has to change. A separate export function would need a declaration and new calls, and it would leave the .csv name still producing binary data. The test is on the last four characters and ignores case, because .CSV is common on some systems.

For the table I want three fields on every line. The first line is sample_rate, the rate and the unit Hz, the second is the heading bin,hz,half_db, and then come 256 rows. Keeping the field count constant matters because a spreadsheet that pads short rows with commas on saving would otherwise alter the first line. The third heading is half_db because the stored values are in units of 0.5 dB, and a plain "value" would invite people to read them as dB.

The numbers have to survive the round trip exactly, otherwise comparing a spectrum with its own saved table would show a small false difference. Format with a %lf conversion is wrong for this: it rounds to a fixed number of decimals, and its decimal point follows the C locale, so it could even write a comma inside a comma-separated file. std::to_chars without a precision writes the shortest text that reads back as the same double, always with a point, and std::from_chars is its counterpart. A shortest double needs at most 24 characters, so a 32-byte buffer is enough.

Take a spectrum at 11025 Hz whose bin 40 holds 60.06, saved as voice.csv. The present lines write 2052 binary bytes, in which that value is eight unreadable bytes. With the new lines the file begins with sample_rate,11025,Hz, and the row for bin 40 is 40,861.328125,60.06. The frequency is 40 · 11025 / 512, computed as a double, so it is not cut to a whole hertz.

Loading voice.csv then takes the table branch. The present limit of kLtaFileBytes + 1 is 2053 bytes, and a table of 256 such rows runs to several thousand, so the limit has to be larger for this extension. A row needs at most about 55 characters, which puts the largest table this code writes under 15000 bytes. I set the limit at 65536, which leaves room for files that another program has padded with digits while still bounding the read.

Files already saved under a .csv name are binary, and they must keep loading. LoadLtaFile therefore tries the table first and falls back to ReadLtaBytes when the text does not parse. This order is the safe one. A binary file would have to begin with the characters sample_rate to pass as a table, whereas ReadLtaBytes has no signature to check and could in principle accept a text that happens to have exactly the right length.

The reader has to be as strict as the binary one, since its result goes to CompareLta just the same. The rate must parse completely and be positive, the heading must match, each row must carry the bin number expected at that place, and each value must be finite. std::from_chars accepts the words nan and inf, so the std::isfinite check is really needed. After the last row nothing may remain, so a table with extra rows is refused rather than silently shortened.

One truncation is easy to miss. If the file is cut inside its last value, 12.5 can become 12, which is still a valid number in a row that looks complete. Requiring the text to end with a newline closes that case: if the cut falls inside a line, the newline is missing, and if it falls at the end of a line, a later row is missing. The writer ends every row with a newline, so its own files always pass.

The hz column is there for the person plotting the curve, and it follows entirely from the bin and the rate. I skip it on loading. Checking it would reject tables in which a spreadsheet has rounded 861.328125 to 861.33, although the spectrum itself is intact. The bin number is a small integer that does not suffer from rounding, so it is the better guard against missing or reordered rows. Carriage returns before the newline are dropped, since many programs write them.

Writing stays with stats::ReplaceFile, which has an overload for std::string. A failed save of a table therefore leaves the old file untouched, as it does for the binary form. For every path without the .csv ending, both functions make the same calls with the same arguments as now, including the old read limit. The .lta layout itself does not change, and the comment at the top of the file has to mention the second reader, because ReadLtaBytes is no longer the only check before CompareLta.

The helpers can live in the unnamed namespace beside Format, since only the two file functions need them. They use cctype, charconv, string_view and system_error from the standard library. The file already relies on C++20 features such as abbreviated templates, so floating-point charconv belongs to its language version, although the standard library in use still has to provide it.

A test should save a spectrum with values such as 60.06 and 1.0/3 to a .csv path, load it and expect equality in all 256 bins and in the rate. It should also check that the first line is sample_rate,11025,Hz, that the same table with CRLF line ends loads, and that a table cut inside its last value, one with two rows swapped and one containing nan are all refused. Finally, it should put the output of WriteLtaBytes under a .csv name and load it, and confirm that an .lta path still holds exactly those bytes.

@@ -3,13 +3,18 @@
  * and loads such spectra. LtaAccumulator fixes the gain and window once in its constructor, and
  * Step then adds frames to a running sum, so the work can be split into calls of any size. Running
  * and Result read that sum without changing it, and ComputeLta runs the whole chain in one go.
- * ReadLtaBytes checks a file's bytes before its spectrum can reach CompareLta.
+ * A file is binary, or a comma-separated table when its name ends in .csv. ReadLtaBytes and
+ * ReadLtaTable check a file's contents before its spectrum can reach CompareLta.
  */
 #include "frame/lta.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/band_curves.h"
 #include "dsp/complex.h"
@@ -28,10 +33,91 @@
 constexpr double kGainRateScale = 0.0001;
 constexpr int kPeakColumnsPerSecond = 100;
 
+// The table form of a spectrum: "sample_rate,11025,Hz", the heading, then one row per bin. Every
+// line has three fields, so a spreadsheet has no short line to pad.
+constexpr std::string_view kTableExtension = ".csv";
+constexpr std::string_view kTableRateLabel = "sample_rate";
+constexpr std::string_view kTableHeading = "bin,hz,half_db";
+constexpr size_t kTableLimit = 65536;  // a written table stays below 15000 bytes
+
 std::string Format(const char* format, auto... v) {
   char text[128];
   std::snprintf(text, sizeof text, format, v...);
   return text;
+}
+
+bool IsTablePath(std::string_view path) {
+  if (path.size() < kTableExtension.size()) return false;
+  const std::string_view end = path.substr(path.size() - kTableExtension.size());
+  return std::equal(end.begin(), end.end(), kTableExtension.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The shortest digits that read back as the same number, with a point in every locale.
+void AppendNumber(std::string& text, auto v) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, v);
+  text.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// True only when the whole field is one number.
+bool ParseNumber(std::string_view field, auto& v) {
+  const char* const end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, v);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the text before the next separator, and the separator itself, off the front of rest.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t length = std::min(rest.find(separator), rest.size());
+  const std::string_view field = rest.substr(0, length);
+  rest.remove_prefix(std::min(length + 1, rest.size()));
+  return field;
+}
+
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = TakeField(rest, '\n');
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+std::string WriteLtaTable(const LtaFile& file) {
+  std::string text(kTableRateLabel);
+  text += ',';
+  AppendNumber(text, file.sample_rate);
+  text += ",Hz\n";
+  text += kTableHeading;
+  text += '\n';
+  for (int k = 0; k < kLtaBins; ++k) {
+    AppendNumber(text, k);
+    text += ',';
+    AppendNumber(text, k * static_cast<double>(file.sample_rate) / kTransformSize);
+    text += ',';
+    AppendNumber(text, file.values[static_cast<size_t>(k)]);
+    text += '\n';
+  }
+  return text;
+}
+
+std::optional<LtaFile> ReadLtaTable(std::string_view rest) {
+  // Cut inside its last value, 12.5 could still read as 12; the missing line end gives it away.
+  if (!rest.ends_with('\n')) return std::nullopt;
+  LtaFile file;
+  std::string_view line = TakeLine(rest);
+  if (TakeField(line, ',') != kTableRateLabel) return std::nullopt;
+  if (!ParseNumber(TakeField(line, ','), file.sample_rate) || file.sample_rate <= 0) return std::nullopt;
+  if (TakeLine(rest) != kTableHeading) return std::nullopt;
+  for (int k = 0; k < kLtaBins; ++k) {
+    line = TakeLine(rest);
+    int bin = -1;
+    if (!ParseNumber(TakeField(line, ','), bin) || bin != k) return std::nullopt;
+    // The frequency follows from the bin and the rate, so a rounded one does no harm.
+    TakeField(line, ',');
+    double& v = file.values[static_cast<size_t>(k)];
+    if (!ParseNumber(line, v) || !std::isfinite(v)) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -171,12 +257,19 @@
 }
 
 bool SaveLtaFile(const std::string& path, const LtaFile& file) {
+  if (IsTablePath(path)) return stats::ReplaceFile(path, WriteLtaTable(file));
   return stats::ReplaceFile(path, std::span<const uint8_t>(WriteLtaBytes(file)));
 }
 
 std::optional<LtaFile> LoadLtaFile(const std::string& path) {
-  const auto bytes = ReadWholeFile(path, kLtaFileBytes + 1);
+  const bool table = IsTablePath(path);
+  const auto bytes = ReadWholeFile(path, table ? kTableLimit : kLtaFileBytes + 1);
   if (!bytes) return std::nullopt;
+  if (table) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (const auto file = ReadLtaTable(text)) return file;
+    // Not a table: the binary form may have been saved under this name, so it is tried as well.
+  }
   return ReadLtaBytes(*bytes);
 }
 
